The option walker tests cannot tell where an option's value came from. A value given as "--template=t.ini" and one given as the separate argument after "--template" come out as the same text, so a walker that reported the wrong source would still pass. Make the expected walks distinguish the two forms in both styles, with cases for a next argument that is empty, "-" or "--". Also check that a missing value leaves the caller's string as it was, while an empty inline value replaces it. Parsers that keep defaults rely on that difference.

The Walk helper turns a command line into text, and the cases compare that text with an expected string. For an option that takes a value, it calls TakeValue and joins the name and the value with "=", whatever the source of the value was. HasInlineValue is consulted only in the branch for flags and unknown options, where it selects the "!]" ending. For the options where the source matters most, the helper therefore drops the information.

Two inputs show the effect. The arguments "print", "--template", "t.ini", "a.json" give "print [--template=t.ini] a.json " today, and replacing the middle two with "--template=t.ini" would give exactly the same text. If HasInlineValue returned true for the separate form, no walk of a value-taking option would notice. With the new helper the separate form gives "print [--template t.ini] a.json ", while "--template=a=b" still gives "[--template=a=b]". In the command style, "-3" followed by "4" changes from "[-3=4]" to "[-3 4]". That also reads better next to "[-x=1]", which is an option whose name was not split at all.

I considered leaving Walk alone and asserting HasInlineValue in a separate test. That would cover one or two hand-picked inputs, whereas putting the separator into the text makes every value-taking case in the table check the source as well. The cost is three expected strings to update, and each becomes stricter rather than looser. I choose the separator from HasInlineValue before TakeValue is called, so the text reflects what the walker reports on reaching the option and does not depend on whether taking the value alters any state. The comment above Walk has to describe both forms, because it now gives "[--name=VALUE]" for any value taken.

The separator also makes some edge cases worth adding. The walker's contract is that the next argument is taken as it stands and then passed over. An empty next argument should therefore be a value: "--template", "", "a=b" should give "[--template ] a=b ", which is now distinct from the "[--template=]" of an empty inline value. In the tool style, "--" ends the options, but not when it has been consumed as a value. So "--template", "--", "--json" should give "[--template --] [--json] ", with "--json" still recognised as an option. For the command style, I take "-" as the value and follow it with a flag and a positional. This pins that a value which would otherwise be a positional is consumed, and that a flag leaves the argument after it alone.

One part of the contract cannot be expressed in the walk text. TakeValue promises to return false and leave the string untouched when there is neither an inline value nor a next argument. Walk prints "?]" in that case and ignores the string, so an implementation that cleared it would go unnoticed. This matters to any parser that passes in a variable already holding a default, which is probably a common way to use this interface.

A separate small test suits that promise better than another marker in Walk. It starts from "default.ini" and walks a lone "--template", expecting TakeValue to fail and the string to remain "default.ini". It then walks "--template=" with the same string and expects success and an empty result. Keeping the two together shows the distinction clearly: a missing value is not the same as an empty one. The test runs in both styles, because a name starting with "--" has its "=VALUE" split off in either of them. The argument vectors are named locals because the walker holds a reference to its arguments, so a temporary would not outlive the constructor call.

Nothing in the walker needs to change, since every new expectation follows from its documented behaviour. The table keeps its structure, and the cases for a missing value and for flags with an inline value need no new text, because the separator appears only when a value was actually taken.

@@ -7,8 +7,9 @@
 namespace invoiceprint {
 namespace {
 
-// The walk as text: "[--name=VALUE]" for a value taken, "[--name?]" for a value missing,
-// "[--name]" for a flag, "[--name!]" for a flag given an inline value, and a positional as it is.
+// The walk as text: "[--name=VALUE]" for an inline value taken, "[--name VALUE]" for one taken
+// from the next argument, "[--name?]" for a value missing, "[--name]" for a flag, "[--name!]"
+// for a flag given an inline value, and a positional as it is.
 std::string Walk(const std::vector<std::string> &args, OptionStyle style) {
     const std::vector<CommandOption> options = {{"--template", true, ""}, {"--json", false, ""}, {"-3", true, ""}};
     OptionWalker walker(args, style);
@@ -21,7 +22,8 @@
         } else if (option == nullptr || !option->takesValue) {
             text += "[" + walker.Name() + (walker.HasInlineValue() ? "!]" : "]");
         } else {
-            text += "[" + walker.Name() + (walker.TakeValue(&value) ? "=" + value + "]" : "?]");
+            const char *separator = walker.HasInlineValue() ? "=" : " ";
+            text += "[" + walker.Name() + (walker.TakeValue(&value) ? separator + value + "]" : "?]");
         }
         text += " ";
     }
@@ -36,21 +38,46 @@
     };
     const OptionStyle tool = OptionStyle::Tool, command = OptionStyle::Command;
     const std::vector<Case> cases = {
-        {{"print", "--template", "t.ini", "a.json"}, tool, "print [--template=t.ini] a.json "},
+        {{"print", "--template", "t.ini", "a.json"}, tool, "print [--template t.ini] a.json "},
         {{"--template=a=b", "--template="}, tool, "[--template=a=b] [--template=] "},
         // The next argument is the value whatever it looks like.
-        {{"--template", "--json"}, tool, "[--template=--json] "},
+        {{"--template", "--json"}, tool, "[--template --json] "},
+        {{"--template", "--", "--json"}, tool, "[--template --] [--json] "},
+        {{"--template", "", "a=b"}, tool, "[--template ] a=b "},
         {{"a", "--template"}, tool, "a [--template?] "},
         {{"--json", "--json=1"}, tool, "[--json] [--json!] "},
         {{"-3", "-", "--", "--json", "--", "-x"}, tool, "-3 - --json -- -x "},
         {{"-h=1", "-x"}, tool, "[-h!] [-x] "},
         // A command's own line: "-3" and "--" are options, "=" is split only after "--".
-        {{"-3", "4", "--", "-x=1", "a=b", "-"}, command, "[-3=4] [--] [-x=1] a=b - "},
+        {{"-3", "4", "--", "-x=1", "a=b", "-"}, command, "[-3 4] [--] [-x=1] a=b - "},
+        {{"--template", "-", "--json", "a.json"}, command, "[--template -] [--json] a.json "},
         {{"--json=", "--template=v", "--template"}, command, "[--json!] [--template=v] [--template?] "},
         {{}, tool, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Walk(c.args, c.style), c.walk) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+// A caller's default survives a missing value, but not an empty one.
+TEST(OptionWalker, MissingValueLeavesTheDefault) {
+    const std::vector<std::string> missing = {"--template"};
+    const std::vector<std::string> empty = {"--template="};
+    for (OptionStyle style : {OptionStyle::Tool, OptionStyle::Command}) {
+        std::string value = "default.ini";
+        OptionWalker without(missing, style);
+        ASSERT_TRUE(without.Next());
+        EXPECT_FALSE(without.HasInlineValue());
+        EXPECT_FALSE(without.TakeValue(&value));
+        EXPECT_EQ(value, "default.ini");
+        EXPECT_FALSE(without.Next());
+
+        OptionWalker with(empty, style);
+        ASSERT_TRUE(with.Next());
+        EXPECT_TRUE(with.HasInlineValue());
+        EXPECT_TRUE(with.TakeValue(&value));
+        EXPECT_EQ(value, "");
+        EXPECT_FALSE(with.Next());
     }
 }
 
